The pipeline tests send the shell its lines through only one kind of standard input, the default pipe. Off a terminal the shell reads a regular file, a pipe and a stream socket in different ways, so a pipeline fault tied to one of them goes unseen. The tests for joining commands in order, for waiting until the whole line has ended, and for an inherited child should hold on all the feeds the test driver offers. Also wanted is a check on those feeds that later commands of a pipeline leave the shell's own input alone, so the next line still runs.

The three tests concerned call `run` with a list of lines and compare what the shell wrote. `run` is a shared helper that fills in a `nautil_test::Run` and never sets its `feed`, so the value stays at the default, `Feed::pipe`. Whatever these tests establish about pipelines, they establish for a shell whose input is a pipe written as fast as it is read.

That matters because the shell does not read all inputs alike. The driver's support code states that a regular file is read in blocks, a pipe is copied with tee(2) and a stream socket is peeked at. A pipeline starts several children while that input is open, and those children probably inherit it unless the shell puts a pipe in its place. Reading input and wiring up a line therefore meet at descriptor 0, and today's tests look at that meeting on one feed.

The driver already has what is needed: `k_all_feeds` lists the file, the pipe, the socket and the slow pipe, `feed_name` gives a label, and `Run` has a `feed` member. What is missing is a short way to use them here. `run` takes lines, an environment, a directory and a wrapper flag, but no feed, and it lives in a header that other tests probably share. I prefer a small local function, `run_on`, which takes the feed first, then the lines and an optional directory. It builds the input as `run` does, one newline after each line, and uses `basic_env()`.

A value-parameterised gtest suite is the other obvious shape. It would report each feed as a test of its own, but the tests would have to move to another suite, because gtest does not let plain and parameterised tests share one. A loop inside each test keeps the present names, so any filter that selects them still works. `SCOPED_TRACE(feed_name(feed))` at the top of each pass makes a failure say which feed it belongs to. The checks inside the loops are `EXPECT_` ones, so a failure on one feed does not stop the others from running.

In the test that joins commands, the feed loop goes outside the loop over the rows, and the row label stays as an inner trace. Take the row `/bin/echo hi | nosuch | wc -c`, which expects `0\n`. Today it runs once, on the plain pipe. With the loop it runs four times, and each run must give `0\n` without timing out. The `yes | head -c 10000000 | wc -c` row likewise has to give `10000000\n` on each feed, which shows that the kind of input does not keep a reading end open somewhere.

The test that a line ends only when all its children have ended needs more care. Its first line writes `late` to a file after 0.3 seconds, and its second line prints that file. If one `TempDir` served all four passes, the file from the first pass would still be there in the second. A shell that failed to wait would then print `late\n` anyway, and the check would pass for the wrong reason. So the directory has to be created inside the loop, fresh for each feed, with a comment that says why.

On the slow pipe that test is probably a little weaker, since the driver pauses after each line and the pause gives the late writer extra time. That does no harm: the file feed has both lines ready from the start, and the pipe and the socket get them without that deliberate pause. The expected outputs, an empty string and then `late\n`, are the same on all four.

The inherited child test starts the shell through a wrapper script that leaves a background child behind and then calls exec. The script does not depend on the feed, so the directory and the `WrapperOverride` can stay outside the loop and serve all the passes. Each pass starts the shell again through the script, and so gets an inherited child of its own. The expected outputs remain `slow\n` and `7\n`, which means that the status 9 of the stray child is never taken for the line's status.

One property deserves a test of its own once the feeds are at hand: a command after the first must read from the pipe before it and never from the shell's input. I would send `/bin/true | /bin/cat | wc -c`, then `nosuch | /bin/cat`, then `/bin/echo next`, and expect `0\n`, an empty string and `next\n`. The second line covers a reader whose writer was skipped, which is where a shell could most easily leave the reader with the wrong descriptor 0.

The values show why this would catch a fault. If `/bin/cat` in the first line had the shell's input, it would read the two lines that follow, which are 18 and 15 bytes long with their newlines. `wc -c` would then print 33 instead of 0, and `next` would never be printed as a line's output. On the slow pipe the same reader would have to wait for lines that have not arrived yet, which is a different way for the fault to show. I also check `timed_out` there, so that a hang is reported as one.

In the new test I do not check standard error. `nosuch` presumably produces a message there, but its wording is not what this test is about. I also leave out a case in which the first command reads the shell's input, because that asks how exactly the shell gives back what it has read ahead, and input tests are the better place for it.

The cost is time, since three tests now start the shell four times as often. The inherited child test sleeps for half a second in each pass, so it takes at least two seconds in total. Each run keeps its own time limit from `Run`, so the longer tests come no closer to a timeout. Since the file now names `Feed` and its companions directly, it should include `support/feed.hpp` itself rather than rely on the driver header to bring it in.

@@ -6,12 +6,28 @@
 
 #include "runner_helpers.hpp"
 #include "support/driver.hpp"
+#include "support/feed.hpp"
 
 namespace {
 
+using nautil_test::Feed;
+using nautil_test::feed_name;
+using nautil_test::k_all_feeds;
 using runner_test::k_print_status;
 using runner_test::run;
 using runner_test::WrapperOverride;
+
+// Like run, with basic_env() and the lines reaching the shell as feed says.
+nautil_test::Result run_on(Feed feed, const std::vector<std::string> &lines,
+                           const std::string &cwd = "") {
+    nautil_test::Run request;
+    for (const std::string &line : lines)
+        request.input += line + "\n";
+    request.env = nautil_test::basic_env();
+    request.cwd = cwd;
+    request.feed = feed;
+    return nautil_test::run_shell(request);
+}
 
 TEST(Pipeline, CommandsAreJoinedInOrder) {
     nautil_test::TempDir dir;
@@ -32,22 +48,30 @@
         {"writer outlives its reader", "yes | head -c 10000000 | wc -c", "10000000\n"},
         {"skipped command in the middle reads as empty", "/bin/echo hi | nosuch | wc -c", "0\n"},
     };
-    for (const PipeCase &row : cases) {
-        SCOPED_TRACE(row.label);
-        const nautil_test::Result result = run({row.line});
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.output(), row.out);
+    for (const Feed feed : k_all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        for (const PipeCase &row : cases) {
+            SCOPED_TRACE(row.label);
+            const nautil_test::Result result = run_on(feed, {row.line});
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.output(), row.out);
+        }
     }
 }
 
 TEST(Pipeline, LineEndsOnlyWhenEveryChildHasEnded) {
     // The last command ends at once; the first one writes its file later,
     // and the next line must find it written.
-    nautil_test::TempDir dir;
-    const nautil_test::Result result =
-        run({"/bin/sh -c 'sleep 0.3; echo late > file' | /bin/true", "/bin/cat file"},
-            nautil_test::basic_env(), dir.path());
-    EXPECT_EQ(result.outputs, (std::vector<std::string>{"", "late\n"}));
+    for (const Feed feed : k_all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        // A fresh directory for each feed: a file left by the feed before
+        // would hide a shell that did not wait.
+        nautil_test::TempDir dir;
+        const nautil_test::Result result =
+            run_on(feed, {"/bin/sh -c 'sleep 0.3; echo late > file' | /bin/true", "/bin/cat file"},
+                   dir.path());
+        EXPECT_EQ(result.outputs, (std::vector<std::string>{"", "late\n"}));
+    }
 }
 
 TEST(Pipeline, NoChildIsLeftBehind) {
@@ -69,6 +93,19 @@
     EXPECT_EQ(listing.substr(0, bar), listing.substr(bar + 1, listing.size() - bar - 2));
 }
 
+// A command after the first reads from the pipe before it, even when the
+// command that would write there was skipped. One that read the shell's own
+// input instead would take the lines that follow, or wait for them.
+TEST(Pipeline, LaterCommandsLeaveTheShellsInputAlone) {
+    for (const Feed feed : k_all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        const nautil_test::Result result =
+            run_on(feed, {"/bin/true | /bin/cat | wc -c", "nosuch | /bin/cat", "/bin/echo next"});
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.outputs, (std::vector<std::string>{"0\n", "", "next\n"}));
+    }
+}
+
 // A child that the shell's parent left behind before it became the shell
 // (here through exec) is the shell's child too. It must neither count as one
 // of the line's children nor stand in for one.
@@ -77,9 +114,12 @@
     // The inherited child ends while the line's command still runs.
     dir.write("wrapper", "#!/bin/sh\n/bin/sh -c 'sleep 0.1; exit 9' &\nexec \"$@\"\n", 0755);
     WrapperOverride wrapper(dir.file("wrapper"));
-    const nautil_test::Result result =
-        run({"/bin/sh -c 'sleep 0.5; echo slow; exit 7'", k_print_status});
-    EXPECT_EQ(result.outputs, (std::vector<std::string>{"slow\n", "7\n"}));
+    for (const Feed feed : k_all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        const nautil_test::Result result =
+            run_on(feed, {"/bin/sh -c 'sleep 0.5; echo slow; exit 7'", k_print_status});
+        EXPECT_EQ(result.outputs, (std::vector<std::string>{"slow\n", "7\n"}));
+    }
 }
 
 // With room for one pipe only, the second pipe of the line cannot be made:
